Looking up objects inside a hierarchy falls short when names repeat. Transform::find follows the first child that matches a step, so "Body/Chest" returns nullptr when that "Body" has no "Chest", even if a second "Body" beside it has one. Transform::findDeep compares its argument with single names, so there is no way to ask for the "BtnClose" that sits under "Shop" at an unknown depth.

Let find succeed when any same-named branch holds the path, and let findDeep accept a path such as "Shop/BtnClose". Lookups that succeed today by plain name must keep their result and order.

Both lookups lose information when names repeat, in different ways. find walks down with a single pointer, at, and replaces it with the first child whose name equals the current step. Once that choice is made there is no way back, and the comment in the loop says so. findDeep searches the whole subtree, but it only tests whether an object's own name equals the argument, so the caller cannot say which parent the object should have.

Take a hero with two children named "Body", where the first holds "Hand" and the second holds "Chest". Today find("Body/Chest") sets at to the first "Body", reduces path to "Chest", sees no such child there and returns nullptr. The caller cannot tell this from a path that does not exist. With the new lines, the first "Body" is asked for "Chest" and returns nullptr, the loop goes on to the second "Body", and that one returns its "Chest".

The simplest way to get this is to make find recursive. One call handles one step: it splits path into step and rest, then calls find(rest) on each child with the right name until one of them succeeds. An empty path returns the transform itself, which is already the behaviour for callers and now also ends the recursion. Keeping the loop would need an explicit stack of siblings still to try, which is more code for the same result. The recursion is only as deep as the number of steps in the path.

Existing successful calls to find keep their result. When the first matching child at each step leads to the end of the path, the recursive version makes the same choices in the same order. Only calls that return nullptr today can give something different. A trailing slash also behaves as before: "Body/" leaves an empty rest, so it still returns "Body".

For findDeep, consider a canvas with the children "Offer" and "Shop", each holding a "BtnClose". findDeep("BtnClose") returns the one under "Offer", because that subtree comes first, and findDeep("Shop/BtnClose") returns nullptr unless some object literally has that name. With the new lines the button under "Offer" matches the last step, but its parent does not match "Shop", so the search continues and returns the button under "Shop". Scene::find already matches a chain of names by its end, so this form of path is familiar in the engine.

It is tempting to build this from find, by calling find(path) on each transform of the subtree in turn. That would change the order for plain names: all direct children of the starting transform would be tested before any grandchild, whereas today a child's whole subtree comes before its next sibling. Autoplay calls findDeep with plain button names, so that order should stay. I therefore keep the depth-first walk and only replace the test applied to each candidate, with endsWithPath checking the names from the candidate upwards.

Checking upwards needs a limit. findDeep does not test the transform it starts from, and a path should follow the same rule, otherwise the result would depend on names outside the searched subtree. The walk therefore carries the starting transform along as top, and endsWithPath fails when more steps remain but the next parent is top. Every candidate lies strictly below top, so parent() cannot be null at that point. This is also why findDeep can no longer simply call itself on each child: each call would treat its own transform as the start. A small helper, findBelow, does the recursion instead.

A name may itself contain a slash, since setName accepts any string. findDeep finds such an object today, so endsWithPath compares the whole remaining path with the name before it splits anything. One result can still differ: if an object "B" under "A" comes earlier in the walk than an object named "A/B", findDeep("A/B") now returns the earlier one. That follows from reading the argument as a path, and I accept it. For an argument without a slash, the test reduces to the present name comparison, and an empty argument still matches only an object with an empty name.

The signatures stay as they are, so callers need no change, and the helpers can live in the unnamed namespace because children(), parent() and gameObject() are public. The comment about no backtracking becomes false and has to go, and the description at the top of the file should mention how paths are read.

Tests should cover the two-"Body" case for find, including a path that neither branch completes, which must still give nullptr. For findDeep they should cover "Shop/BtnClose", a plain name that occurs both in an early subtree and in a later direct child, and a path whose first step names the starting transform, which must give nullptr when nothing below matches. An object named "A/B" on its own should still be found.

@@ -4,6 +4,9 @@
  * which first brings the ancestors up to date. World setters convert into the parent's space and
  * then use the local setters. setParent instead writes the local fields directly, marks once, and
  * then tells the scene.
+ *
+ * find and findDeep read paths of names split at '/'. Siblings may share a name, so a branch that
+ * does not complete the path is left and the search goes on with the next one.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +24,28 @@
 constexpr glm::vec3 kRight{1, 0, 0};
 constexpr glm::vec3 kUp{0, 1, 0};
 constexpr glm::vec3 kForward{0, 0, 1};
+
+// Whether the names leading down to `t` end with `path`. Only transforms below `top` count as
+// steps, and `t` must be one of them.
+bool endsWithPath(const Transform& t, std::string_view path, const Transform& top) {
+    const std::string_view name = t.gameObject().name();
+    // The last step left to match, or a name that has a '/' of its own.
+    if (name == path) return true;
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || name != path.substr(slash + 1)) return false;
+    const Transform* above = t.parent();
+    return above != &top && endsWithPath(*above, path.substr(0, slash), top);
+}
+
+// The first transform below `at` that endsWithPath accepts, or nullptr.
+Transform* findBelow(const Transform& at, std::string_view path, const Transform& top) {
+    for (Transform* c : at.children()) {
+        // A child is tested before its own subtree, and that subtree before the next sibling.
+        if (endsWithPath(*c, path, top)) return c;
+        if (Transform* t = findBelow(*c, path, top)) return t;
+    }
+    return nullptr;
+}
 }  // namespace
 
 float wrapDegrees(float degrees) {
@@ -243,35 +268,24 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->gameObject().name() == step) {
-                // The first child with the name wins and there is no backtracking: with two
-                // children named "Body", only the first is searched for "Chest".
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        // "Body/Chest" leaves "Chest", then an empty path that ends the loop. An empty path from
-        // the caller returns this transform itself.
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(at);
+    // Ends the recursion below; an empty path from the caller returns this transform itself too.
+    if (path.empty()) return const_cast<Transform*>(this);
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    // "Body/Chest" leaves "Chest", then an empty path.
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : children_) {
+        if (c->gameObject().name() != step) continue;
+        // With two children named "Body", the second is searched when the first has no "Chest".
+        if (Transform* t = c->find(rest)) return t;
+    }
+    return nullptr;
 }
 
 Transform* Transform::findDeep(std::string_view name) const {
-    for (Transform* c : children_) {
-        // A child is tested before its own subtree, and that subtree before the next sibling. The
-        // starting transform is not tested.
-        if (c->gameObject().name() == name) return c;
-        if (Transform* t = c->findDeep(name)) return t;
-    }
-    return nullptr;
+    // `name` may be a path: "Shop/BtnClose" is the first BtnClose directly under a Shop. The
+    // starting transform is not tested, nor does it count as a step.
+    return findBelow(*this, name, *this);
 }
 
 Transform& Transform::root() {
